The stand-in backend hands out a device code, but a sign-in against it cannot finish. POST /api/accounts/deviceauth/token and POST /oauth/token both get the 404 JSON body, although the class comment promises an authorization code at once and tokens for the example user.

Please have both paths answer by default as that comment says. The tokens should be well-formed JWTs that are still valid when they are handed out, even on a backend that has been running for a long time. Successive token answers should be distinguishable in the request log. Replacing either path's answer, and resetting, must keep working.

The table that defaults() returns has one entry for the sign-in service, /api/accounts/deviceauth/usercode, which gives out the device auth id device-auth-1 and the user code ABCD-EFGH. The class comment lists two further sign-in paths, /api/accounts/deviceauth/token and /oauth/token, and neither has an answer. answerFor turns every path that is missing from the table into a 404, so the flow starts and then stops at its second step.

Concretely, a POST to /api/accounts/deviceauth/token today gets status 404 with the body {"detail":"Not Found"}, and so does a POST to /oauth/token. A client polling the first of these probably reads that as a sign-in that is still pending or has failed. Either way, nothing that needs a completed sign-in can be exercised unless the caller first supplies both bodies through answer().

The device token path is simple. Its answer never changes, so it belongs in the table beside usercode, with a body that carries an authorization code, a code challenge and a code verifier. I use plain numbered values in the manner of device-auth-1: auth-code-1, challenge-1 and verifier-1. The challenge is not derived from the verifier. That is acceptable here because this server checks neither of them, and the comment on the constant should say so.

The /oauth/token path needs more care because its tokens carry times. The obvious route is to put one more constant in the table, but a constant token has either an expiry that passes one day or an arbitrary date far in the future. Computing the body inside defaults() is only slightly better, since the table is built when the backend is constructed or reset. A backend that outlives the token lifetime would then answer a refresh with a token that has already expired, and the client could go on refreshing without end.

So I build the body when the request is answered. answerFor already runs once per request, so it is the natural place. It looks in the table first, then recognises /oauth/token, and only then falls back to the 404. The order matters: an answer that a caller has set for /oauth/token sits in the table and must win. The tool's main program sets failures for arbitrary paths through answer(), and the real-runtime test replaces answers in the same way, so that behaviour has to hold for the new paths too.

Reset works without any special handling. It assigns a fresh defaults() to answers_, which drops a replaced /oauth/token answer, and the next request reaches the built tokens again. The device token entry comes back like any other table entry. The comment above defaults() has to mention the one default that is deliberately absent from the table, or the next reader will take it for an omission.

An id token has to be a JWT, because the client gets the user's email address from its claims. That calls for base64url without padding. Beast has a base64 encoder, but it lives in a detail namespace and uses the ordinary alphabet with padding, so I would be depending on a private function and then rewriting its output. A short encoder that collects bits and emits six at a time is clearer. For the two bytes of "OK" it emits T and 0 and has four bits left over, which it shifts up by two to emit s, so the result is T0s with no equals sign.

Each token gets three non-empty parts: a header, the claims and a signature part. The signature part is just encoded fixed text, since nothing here signs anything and the header says "none" for the algorithm. I keep the part non-empty because a client that splits the token at the dots may well reject an empty third part. The claims are the subject, a token id, the issue time and the expiry, and the id token also has the email address. Whether the runtime looks at further claims still has to be checked with a real sign-in.

Time alone does not make two tokens different, because two requests within the same second would produce the same claims. The request log keeps the authorization header, so a test that wants to know whether a client moved on to its refreshed token needs the tokens to differ. I therefore number them. The number appears in the token id of both JWTs and at the end of the refresh token.

The header stays as it is, so I do not want to add a member for a counter. The log already holds what I need: serve pushes the request into requests_ before it calls answerFor, and both happen in one locked section. The number of logged requests for /oauth/token is therefore the number of the current one, starting at 1. That makes the order of those two statements significant, so it deserves a comment in serve.

answerFor cannot simply call count(), because count() takes mutex_ and serve already holds it. With a std::mutex that is undefined behaviour, in practice a deadlock. I move the counting loop into a free function that takes the log, and both callers use it under the lock that each already has. count() still returns the same result for every path, including for requests that arrived with a query string.

With this in place, the first POST to /oauth/token gets status 200, expires_in 3600, a refresh_token of refresh-token-1 and an access token whose jti claim is access-1. A second POST gets refresh-token-2 and access-2, with times read from the clock again. Since the log also records requests that were answered by a replacement, a failure injected for the first request means that the first real tokens are numbered 2. That is harmless, because the number only has to tell answers apart. After reset() the log is empty and the numbering begins at 1 again.

The lifetime is one hour. It is long enough that no ordinary test sees a token expire, and because every answer starts a new hour, the uptime of the backend does not matter. The value appears in the exp claim and in expires_in, so both are derived from one constant. Building a token under mutex_ means a little string work inside the lock, which is negligible for a test server.

A test should request both paths from a fresh backend and expect 200 with the documented fields. It should split the id token into three parts, decode the middle one, and check the email address and that exp is 3600 greater than iat. It should also check that two token answers differ, that answer() on /oauth/token takes precedence, that reset() restores refresh-token-1, and that an unknown path still gets the 404. Any existing test that relies on a 404 from either sign-in path would have to set it explicitly, though the class comment already promises otherwise.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +35,19 @@
 // the runtime's workspace routing reads.
 constexpr const char* accountsBody = R"({"accounts":[{"id":"acct-123","workspace_backend_origin":)"
                                      R"("https://chatgpt.com","account_routing_override":"NO_CONSTRAINT"}]})";
+
+// What a poll for the device code gets: the sign-in is approved at once. The
+// challenge is not derived from the verifier, since this server checks neither.
+constexpr const char* deviceTokenBody = R"({"authorization_code":"auth-code-1",)"
+                                        R"("code_challenge":"challenge-1","code_verifier":"verifier-1"})";
+
+// The path that exchanges an authorization code or a refresh token for tokens.
+// Its default answer is built for each request, see answerFor().
+constexpr const char* tokensPath = "/oauth/token";
+
+// How long the id token and the access token are valid from the moment they are
+// handed out.
+constexpr std::chrono::hours tokenLifetime{1};
 
 // A one-shot run's model answer "OK", streamed as the Responses API does.
 constexpr const char* responsesBody =
@@ -47,9 +63,69 @@
     R"("input_tokens_details":null,"output_tokens":1,"output_tokens_details":null,"total_tokens":12}}})"
     "\n\n";
 
+// Base64 with the URL alphabet and without padding, as the parts of a JWT are encoded.
+std::string base64Url(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  // The low `bits` bits of pending are still to be written. Bits above them are already written
+  // and are masked off below.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += alphabet[(pending >> bits) & 0x3f];
+    }
+  }
+  // Two or four bits are left unless the length is a multiple of three. They are filled up with
+  // zeros to a last character.
+  if (bits > 0) text += alphabet[(pending << (6 - bits)) & 0x3f];
+  return text;
+}
+
+// A JWT with the given JSON claims. Nothing is signed: the third part is a fixed text, there only
+// because a client may reject a token whose signature part is empty.
+std::string jwt(const std::string& claims) {
+  return base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(claims) + "." + base64Url("signature");
+}
+
+// The answer of the token endpoint, valid from now on. number goes into every token, so that two
+// answers differ even when they are built within the same second.
+std::string tokensBody(size_t number) {
+  const std::string suffix = std::to_string(number);
+  const auto issued =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto expires = issued + tokenLifetime;
+  // Both JWTs carry the same times.
+  const std::string times =
+      R"("iat":)" + std::to_string(issued.count()) + R"(,"exp":)" + std::to_string(expires.count());
+  const std::string idToken =
+      jwt(R"({"sub":"user-1","email":"user@example.com","email_verified":true,"jti":"id-)" + suffix + R"(",)" +
+          times + "}");
+  const std::string accessToken = jwt(R"({"sub":"user-1","jti":"access-)" + suffix + R"(",)" + times + "}");
+  return R"({"token_type":"Bearer","expires_in":)" +
+         std::to_string(std::chrono::seconds(tokenLifetime).count()) +
+         R"(,"id_token":")" + idToken +
+         R"(","access_token":")" + accessToken +
+         R"(","refresh_token":"refresh-token-)" + suffix + R"("})";
+}
+
+// How many of the logged requests went to path. Takes no lock, so the caller must hold the one
+// that guards the log.
+size_t countRequests(const std::vector<ChatGptBackend::Request>& requests, const std::string& path) {
+  size_t seen = 0;
+  // Query strings were cut off in serve(), so requests to "/x?a=1" and "/x" both count for "/x".
+  for (const auto& request : requests) seen += request.path == path;
+  return seen;
+}
+
 // Builds a fresh table on each call, so reset() restores every default even after answer()
 // replaced some. Keys are matched exactly against the path without its query, so
-// "/backend-api/wham/usage/" gets the 404.
+// "/backend-api/wham/usage/" gets the 404. tokensPath is left out on purpose: a body stored here
+// would expire while the server runs, so answerFor() builds it instead.
 std::map<std::string, ChatGptBackend::Answer> defaults() {
   return {
       {"/backend-api/wham/usage", {200, "application/json", usageBody}},
@@ -60,6 +136,7 @@
       {"/backend-api/codex/responses", {200, "text/event-stream", responsesBody}},
       {"/api/accounts/deviceauth/usercode",
        {200, "application/json", R"({"device_auth_id":"device-auth-1","user_code":"ABCD-EFGH","interval":"1"})"}},
+      {"/api/accounts/deviceauth/token", {200, "application/json", deviceTokenBody}},
   };
 }
 
@@ -141,7 +218,8 @@
 void ChatGptBackend::reset() {
   std::lock_guard lock(mutex_);
   answers_ = defaults();
-  // Also empties the log, so count() starts again from zero.
+  // Also empties the log, so count() starts again from zero and the next tokens are again
+  // number 1.
   requests_.clear();
 }
 
@@ -153,10 +231,7 @@
 
 size_t ChatGptBackend::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  size_t seen = 0;
-  // Query strings were cut off in serve(), so requests to "/x?a=1" and "/x" both count for "/x".
-  for (const auto& request : requests_) seen += request.path == path;
-  return seen;
+  return countRequests(requests_, path);
 }
 
 void ChatGptBackend::acceptLoop() {
@@ -174,12 +249,16 @@
   }
 }
 
-// Called with mutex_ already held by serve(). Any path missing from the table gets a 404 JSON
-// body.
+// Called with mutex_ already held by serve(), after it logged the request. The table comes first,
+// so an answer set for tokensPath replaces the built one. Any other path missing from the table
+// gets a 404 JSON body.
 ChatGptBackend::Answer ChatGptBackend::answerFor(const std::string& path) const {
   auto found = answers_.find(path);
-  if (found == answers_.end()) return {404, "application/json", R"({"detail":"Not Found"})"};
-  return found->second;
+  if (found != answers_.end()) return found->second;
+  // The log already holds the current request, so the first tokens are number 1. count() would
+  // lock mutex_ a second time here.
+  if (path == tokensPath) return {200, "application/json", tokensBody(countRequests(requests_, path))};
+  return {404, "application/json", R"({"detail":"Not Found"})"};
 }
 
 void ChatGptBackend::serve(std::shared_ptr<Connection> connection) {
@@ -203,7 +282,8 @@
     {
       std::lock_guard lock(mutex_);
       // Logging and lookup happen in the same locked section, so the request is recorded together
-      // with the answer chosen for it.
+      // with the answer chosen for it. Logging comes first, because answerFor() numbers the tokens
+      // by the requests logged so far.
       requests_.push_back(
           {std::string(request.method_string()), path, std::string(request[http::field::authorization])});
       reply = answerFor(path);
